ChartLabels has a language field, but every test of the SVG chart renders with the default, English. A Chinese picture could lose its words, come out malformed or draw different lines, and no test would notice. Extend the chart tests to the Chinese picture. They should establish that it contains Chinese text where the English one has none, that the price, stop and state paths, the stop line's colours and the number of candles match the English picture, that any bytes in the source name are still escaped, and that odd input still gives a well-formed document. The existing English checks must stay as strict.

ChartLabels carries a fourth member, language, which defaults to Language::English and governs the title, the legend and the axis words. The render helper's default labels are {14, 2.0f, "bars.csv"}, and the title test passes only a period, a multiplier and a source. In both places language is left at its default, so what these tests establish about the document holds for the English one. Chinese is a value that callers can pass today, and these checks do not reach it.

The gap matters because the words are written into the same document as the drawing. A Chinese legend with an unbalanced quote or an unclosed text element would break the whole picture in a browser, not only the legend. A layout that shifted with the length of the words would move the stop line. The interface promises neither effect, and both are cheap to check with the helpers the tests already use.

I want three things pinned down: the language does change the words, it does not change the data drawn, and the guarantees about hostile names and odd values hold in Chinese too. The first two need a test of their own that renders one chart in both languages. The third belongs in the two tests that already hold the difficult inputs, because copying those inputs elsewhere would let the copies drift apart.

I do not know the exact Chinese wording from the interface, so I do not write any expected Chinese phrase into the tests. Instead I ask whether the document holds a Chinese character at all. In UTF-8 the characters U+4000 to U+9FFF start with the bytes E4 to E9, and those values are never continuation bytes, so looking at single bytes is enough. For example, U+4E2D is E4 B8 AD and counts, while the middle dot in the title is C2 B7 and does not. The source used there is "bars.csv", which is plain ASCII, so a Chinese character can only come from the chart's own words.

That check runs in both directions. The English document must contain no Chinese character and the Chinese one must contain at least one. With only the second half, a picture that mixed both languages in every case would pass. I also compare the picture from the default labels with one that asks for English explicitly, because callers who leave language unset rely on that default.

For the drawing I compare the d attribute of the close line, the three stop paths and the two state paths as whole strings. Counting subpaths would be weaker: a plot area moved by ten pixels keeps its counts but changes its coordinates. The declared scope of language is the title, the legend and the axis words, so identical path data is a fair expectation. The stroke of each stop path is compared as well, since the red, green and grey of the stop line are defined by the sign of the state and not by the language.

The chart is rendered once without opens and once with them, because a series without opens has a close line and a series with opens has candlesticks. Where an element is absent, attributeOf gives an empty string and elementsIn gives 0 for both pictures, so one body serves both kinds. For the candles I compare only the number of elements in each group. That shows that no candle is lost or changes group, but it does not compare their coordinates or colours, and I accept that limit.

The title test needs more care. Today each case has a single string, shown, which joins the parameters, the separators, the escaped source and the '<' that ends the text. For the source a&b<"c">'.csv that is N=14 · M=2.5 · a&amp;b&lt;&quot;c&quot;&gt;&apos;.csv<. I cannot demand the whole string of a Chinese title, because its wording or order might differ. I therefore split the expectation into the parameter part and the escaped source.

For that input the English check joins "N=14 · M=2.5 · ", the escaped source and "<", which gives exactly the string required now, searched for in the same stretch of the first text element. Nothing is loosened there. The Chinese document is then searched as a whole for a&amp;b&lt;&quot;c&quot;&gt;&apos;.csv, and xmlFault must return an empty string for it. The case with broken UTF-8 works the same way: its escaped name x?y??z??|???|????.csv has to appear in both languages.

The odd-input test loops k over charts and renders each chart once. A nested loop over the languages would indent the whole body for no gain, so I let k run over twice the number of charts, with the first half in English and the second half in Chinese. With six charts, k goes from 0 to 11. At k = 4 the test renders charts[4] in English, as it does today, and at k = 10 it renders charts[4] again in Chinese. The trace still prints k, and for the English half it is still the chart's index.

The body of that loop then applies unchanged to the Chinese documents, from the xmlFault check to the canvas limits on path numbers. The later search for "nan" and "inf" is safe on Chinese text too, because those are ASCII letters and no byte of a multi-byte UTF-8 character is ASCII. These charts are probably small enough that rendering them twice costs little. I leave the very long series in English, since their size limits and thinning do not concern the words.

What remains is support. The test file includes text/language.h directly because it now names Language itself, and the header is already reachable through the chart's own header. A small function builds the usual labels for a given language, so "bars.csv" and the parameters match those of render's default. The opening comment also mentions the language, so that it still describes what the tests cover. I leave the Chinese form of the date labels unchecked, because the interface does not say how they are written.

@@ -1,6 +1,6 @@
 // The chart as an SVG document: every change of the stop line's colour survives thinning, long
-// series stay small, candles, axes and title say what they should, and odd input still gives a
-// well-formed picture.
+// series stay small, candles, axes and title say what they should, odd input still gives a
+// well-formed picture, and the language changes its words but not its drawing.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 
 #include "report/chart_svg.h"
 #include "support/random_bars.h"
+#include "text/language.h"
 
 namespace {
 
 using tarvok::tools::BarSeries;
 using tarvok::tools::ChartLabels;
+using tarvok::tools::Language;
 
 struct Chart {
   BarSeries bars;
@@ -47,6 +49,18 @@
 
 std::string render(const Chart& c, const ChartLabels& labels = {14, 2.0f, "bars.csv"}) {
   return tarvok::tools::renderChartSvg(c.bars, c.stop, c.state, labels);
+}
+
+// The labels that render() takes by default, in the language.
+ChartLabels labelsIn(Language language) { return {14, 2.0f, "bars.csv", language}; }
+
+// Whether the UTF-8 text holds a Chinese character: U+4000 to U+9FFF start with a byte from E4 to
+// E9, and no other character has such a byte.
+bool hasChinese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
 }
 
 // The first fault of structure a parser would reject, or "": the declaration or the root first,
@@ -256,6 +270,29 @@
             50 * *std::min_element(heights.begin(), heights.end()));
 }
 
+TEST(ChartSvg, LanguageChangesTheWordsButNotTheDrawing) {
+  for (const bool withOpen : {false, true}) {
+    SCOPED_TRACE(withOpen);
+    const Chart c = randomChart(150, 6, withOpen, 37);
+    const std::string english = render(c, labelsIn(Language::English));
+    const std::string chinese = render(c, labelsIn(Language::Chinese));
+    EXPECT_EQ(render(c), english) << "English is the default";
+    EXPECT_EQ(xmlFault(chinese), "");
+    EXPECT_FALSE(hasChinese(english));
+    EXPECT_TRUE(hasChinese(chinese));
+    for (const char* id : {"close", "stop-rising", "stop-falling", "stop-zero", "state-rising",
+                           "state-falling"}) {
+      EXPECT_EQ(attributeOf(chinese, id, "d"), attributeOf(english, id, "d")) << id;
+    }
+    for (const char* id : {"stop-rising", "stop-falling", "stop-zero"}) {
+      EXPECT_EQ(attributeOf(chinese, id, "stroke"), attributeOf(english, id, "stroke")) << id;
+    }
+    for (const char* id : {"rising-candles", "falling-candles"}) {
+      EXPECT_EQ(elementsIn(chinese, id), elementsIn(english, id)) << id;
+    }
+  }
+}
+
 TEST(ChartSvg, TimeAxisLabelsMonthsOrYearsInOrderAndApart) {
   struct Case {
     std::size_t n;
@@ -305,24 +342,32 @@
     int period;
     float multiplier;
     const char* source;
-    const char* shown;
+    const char* parameters;  // as the English title shows them, up to the source
+    const char* escaped;     // the source as the title shows it
   };
   const Case cases[] = {
-      {14, 2.5f, "a&b<\"c\">'.csv",
-       "N=14 \u00b7 M=2.5 \u00b7 a&amp;b&lt;&quot;c&quot;&gt;&apos;.csv<"},
-      {7, 0.1f, "r\xC3\xA9sum\xC3\xA9.csv", "N=7 \u00b7 M=0.1 \u00b7 r\xC3\xA9sum\xC3\xA9.csv<"},
+      {14, 2.5f, "a&b<\"c\">'.csv", "N=14 \u00b7 M=2.5 \u00b7 ",
+       "a&amp;b&lt;&quot;c&quot;&gt;&apos;.csv"},
+      {7, 0.1f, "r\xC3\xA9sum\xC3\xA9.csv", "N=7 \u00b7 M=0.1 \u00b7 ",
+       "r\xC3\xA9sum\xC3\xA9.csv"},
       // A stray continuation, a cut sequence, an overlong NUL, a surrogate, controls C0 and C1,
       // and U+FFFE: a '?' for each unreadable byte and for each forbidden character.
       {100, 10.0f, "x\x80y\xE2\x82z\xC0\x80|\xED\xA0\x80|\x01\x7F\xC2\x85\xEF\xBF\xBE.csv",
-       "N=100 \u00b7 M=10 \u00b7 x?y??z??|???|????.csv<"},
+       "N=100 \u00b7 M=10 \u00b7 ", "x?y??z??|???|????.csv"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.shown);
-    const std::string doc =
-        render(randomChart(30, 4, false, 23), {k.period, k.multiplier, k.source});
+    SCOPED_TRACE(k.escaped);
+    const Chart c = randomChart(30, 4, false, 23);
+    const std::string doc = render(c, {k.period, k.multiplier, k.source});
     EXPECT_EQ(xmlFault(doc), "");
     const std::size_t title = doc.find("<text");  // the first text: the visible title
-    EXPECT_NE(doc.substr(title, doc.find('/', title) - title).find(k.shown), std::string::npos);
+    const std::string shown = std::string(k.parameters) + k.escaped + "<";
+    EXPECT_NE(doc.substr(title, doc.find('/', title) - title).find(shown), std::string::npos);
+
+    // Whatever the words around it, the source is as safe in Chinese.
+    const std::string chinese = render(c, {k.period, k.multiplier, k.source, Language::Chinese});
+    EXPECT_EQ(xmlFault(chinese), "");
+    EXPECT_NE(chinese.find(k.escaped), std::string::npos);
   }
 }
 
@@ -352,9 +397,11 @@
   charts[5].stop[101] = -3.4e38f;
   charts[5].bars.low[200] = 1e-45f;
 
-  for (std::size_t k = 0; k < charts.size(); ++k) {
+  // All the charts in English, then all of them in Chinese.
+  for (std::size_t k = 0; k < 2 * charts.size(); ++k) {
     SCOPED_TRACE(k);
-    std::string doc = render(charts[k]);
+    const Language language = k < charts.size() ? Language::English : Language::Chinese;
+    std::string doc = render(charts[k % charts.size()], labelsIn(language));
     EXPECT_EQ(xmlFault(doc), "");
     // Whatever the values, the drawing stays on the canvas.
     for (std::size_t i = doc.find(" d=\""); i != std::string::npos; i = doc.find(" d=\"", i + 1)) {
